The grid tests can pass on wrongly built rows. The summary they compare shows only which column each cell comes from, so a row that holds cells from another line of the right columns looks correct. After a column is inserted, the test looks at a single cell of a single row and at the position of the new column alone. We want the row summary to expose a cell from the wrong line, and the insert and remove test to check all rows and the positions of the neighbouring columns after every step.

RowOwners turns each row into a list of column indexes by following every cell's m_pOwner and asking m_columns.IndexOf for the position. That captures which columns reach a row and in what order, but it discards which cell of the column was found there. A row is meant to gather one line across the columns, so the line is half of what the helper should report.

Take a grid with two columns of two cells, and suppose the second row wrongly receives cell 0 of both columns instead of cell 1. The present helper returns {0, 1} for that row, exactly what it returns for a correct one, and the comparison with {{0, 1}, {0, 1}} passes. With the line taken into account, the same row becomes {-2, -2} and the comparison fails.

The insert and remove test has a related gap. After middle goes in front of b, it checks that middle has index 1 and that the head row has middle's cell 0 at place 1. If the second row were instead a, b, middle, nothing would notice: the later check of last looks at place 3 of that row, which is still right, and the closing count looks only at the head row. Comparing all rows at that step gives {0, 2, 1} for the second row where {0, 1, 2} is expected, so the fault shows where it arises.

For the helper, I compare each cell with owner->CellAt(line), where line is the number of rows already collected. Rows are collected from the first one on, so that number is the index of the row being read. When the cell matches, the column index goes into the result as before; when it does not, kWrongLine goes in. Correct rows therefore produce the same lists as today, and existing comparisons through RowOwners become stricter without being rewritten.

I considered an EXPECT_EQ inside the helper, but its failure would point at the helper and not at the step that went wrong. Returning pairs of column and line would report more, but every expected value would become much harder to read. A marker inside the list keeps the expected values short and makes the comparison fail at the caller's own line. I choose -2 because IndexOf probably answers -1 for a column it does not find, and the two faults should stay distinguishable in the failure output.

The row lists alone are not enough, because their indexes are relative to whatever order m_columns has. If the column list itself had a and b in the wrong order and the rows followed it, the lists would still read 0, 1, 2. So I also pin the positions of a and b: 1 and 2 while first stands in front, 0 and 1 once it is removed, and 0 and 2 with middle between them. After last is inserted, b must still be at 2.

The stranger column needs the rows compared on both sides of its RemoveColumn call. Before the call, the comparison covers the insertion of last at the end; after it, the same expected value shows that the refused removal leaves both rows alone, not just the head row. All columns put into the grid in this test have two cells, so both rows are expected to be full at every step. I leave insertion of columns of uneven length out, since that is a separate question about where a cell goes in a row that is already short.

The existing single-cell checks stay, because they tie a row's place to a specific pointer independently of the helper. One thing to watch is that first is deleted by RemoveColumn, so the checks directly after that call use only a and b. The extra CellAt lookup walks the column from its head each time, which does not matter for columns this small. The grid's documented behaviour already puts cell i of an inserted column into row i, so I expect the stricter checks to hold with the grid as it is.

@@ -19,16 +19,25 @@
   return c;
 }
 
-// Each row as the indexes of the columns its cells come from.
+// Stands in a row for a cell that belongs to another line of its column.
+constexpr int kWrongLine = -2;
+
+// Each row as the indexes of the columns its cells come from, with kWrongLine in place of the
+// index when row i holds a cell other than its column's cell i.
 std::vector<std::vector<int>> RowOwners(const CGrid& grid) {
   std::vector<std::vector<int>> rows;
   for (POSITION pos = grid.GetFirstRowPosition(); pos;) {
     CRow* row = grid.GetNextRow(pos);
+    // As many rows are collected already as there are lines above this one.
+    const int line = static_cast<int>(rows.size());
     std::vector<int> owners;
     // Each cell is traced through m_pOwner to its column's index, so a row shows both which
     // columns reach it and in what order. A column too short for the row is simply absent.
-    for (POSITION c = row->GetHeadPosition(); c;)
-      owners.push_back(grid.m_columns.IndexOf(static_cast<CCell*>(row->GetNext(c))->m_pOwner));
+    for (POSITION c = row->GetHeadPosition(); c;) {
+      auto* cell = static_cast<CCell*>(row->GetNext(c));
+      const CColumn* owner = cell->m_pOwner;
+      owners.push_back(owner->CellAt(line) == cell ? grid.m_columns.IndexOf(owner) : kWrongLine);
+    }
     rows.push_back(owners);
   }
   return rows;
@@ -102,9 +111,15 @@
   grid.InsertColumn(first, nullptr);
   EXPECT_EQ(0, grid.m_columns.IndexOf(first));
   EXPECT_EQ(first->CellAt(1), static_cast<CRow*>(grid.m_rows.GetAt(grid.m_rows.FindIndex(1)))->CellAt(0));
+  // The columns already there move one to the right, in the list and in both rows.
+  EXPECT_EQ(1, grid.m_columns.IndexOf(a));
+  EXPECT_EQ(2, grid.m_columns.IndexOf(b));
+  EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 2}, {0, 1, 2}}), RowOwners(grid));
   // Removal has to take the column's cells out of the rows as well; the remaining columns then
   // count from 0 again.
   grid.RemoveColumn(first);
+  EXPECT_EQ(0, grid.m_columns.IndexOf(a));
+  EXPECT_EQ(1, grid.m_columns.IndexOf(b));
   EXPECT_EQ((std::vector<std::vector<int>>{{0, 1}, {0, 1}}), RowOwners(grid));
 
   CColumn* middle = Column(2);
@@ -112,6 +127,10 @@
   grid.InsertColumn(middle, b);
   EXPECT_EQ(1, grid.m_columns.IndexOf(middle));
   EXPECT_EQ(middle->CellAt(0), static_cast<CRow*>(grid.m_rows.GetHead())->CellAt(1));
+  // a stays where it was, and both rows follow the new order, not only the first.
+  EXPECT_EQ(0, grid.m_columns.IndexOf(a));
+  EXPECT_EQ(2, grid.m_columns.IndexOf(b));
+  EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 2}, {0, 1, 2}}), RowOwners(grid));
 
   // Lives on the stack, so the grid must neither keep nor delete it. As an insert position it is
   // not found, and the new column goes to the end, index 3.
@@ -120,8 +139,11 @@
   grid.InsertColumn(last, &stranger);
   EXPECT_EQ(3, grid.m_columns.IndexOf(last));
   EXPECT_EQ(last->CellAt(1), static_cast<CRow*>(grid.m_rows.GetTail())->CellAt(3));
+  EXPECT_EQ(2, grid.m_columns.IndexOf(b));
+  EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 2, 3}, {0, 1, 2, 3}}), RowOwners(grid));
 
   grid.RemoveColumn(&stranger);  // nothing happens, nothing is deleted
+  EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 2, 3}, {0, 1, 2, 3}}), RowOwners(grid));
   EXPECT_EQ(4, grid.m_columns.GetCount());
   EXPECT_EQ(4, grid.m_rows.GetHead() ? static_cast<CRow*>(grid.m_rows.GetHead())->GetCount() : 0);
 }
